The LAS tests read and write back nine numeric point fields plus RGB, but leave out the classification flags, the scanner channel, the scan direction and the edge of flight line. These fields are packed into a few bits of shared bytes, so a wrong shift or mask would corrupt a neighbouring field unnoticed. Please cover these four fields in the round trip over every version and format. Also check that they stay apart across their bit combinations, that each can be written without the others, and that out-of-range values are limited to what the field holds.

The test's idea of "all fields" is the table kNumeric, which has nine entries ending at ELasField::Nir. AllFields turns each entry into a key (Real, i) and adds RGB as (Color, 0). Everything that reads through AllFields therefore sees only those nine numbers and one colour. ClassificationFlags, ScannerChannel, ScanDirection and EdgeOfFlightLine are fields the library offers, but none of them is in the table.

That gap matters more for these four than it would for a field with its own bytes. An intensity read from the wrong place gives an obviously wrong number, whereas a flag read with a wrong mask often gives a plausible one. A writer that shifts a scanner channel by one bit too many also changes the scan direction, and the present expectations compare neither of them.

The smallest useful step is to extend the table, because the number nine is repeated in everything that depends on it: the array in Point, the loop in AddPointData, the expected values and the comparison after writing back. I give the count one name, kNumericCount, with the value 13, and use it in those places. The next field then needs a table entry, an expected value and a new count, not a search for literal nines.

I append the four fields after Nir and do not sort them in beside Classification. The existing checks address values by position: index 4 is the scan angle with its tolerance of 0.003, and index 1 is the return number used to count by return. Appending keeps those positions valid. The new positions 9 to 12 get the names kFlags, kChannel, kDirection and kEdge, since bare numbers would be hard to read in the new tests.

The expected values in the round trip over versions and formats follow from the bytes the synthetic files hold. In formats 6 to 10 the flag byte is 0xFF, so the flags are 15, the channel is 3, and direction and edge are both 1. In formats 0 to 5 there are only three flag bits, all set, which gives 7. These formats have no scanner channel, so I expect an empty optional there, exactly as the table already does for a missing GPS time or near infrared.

After writing back, the loop compares each value with value_or(0.0) of what was read. That rule already fits the new fields: the output is always format 8, so a scanner channel missing from a format 1 source comes back as 0, while 15, 3, 1 and 1 from a format 6 source come back unchanged. Only the loop bound has to grow; the tolerance for index 4 stays where it is.

Those constants alone are weak evidence, though. With every bit set, a reader that swaps scan direction and edge of flight line still reports 1 and 1. So I add a test with 256 points that writes varying bits into the records, once for format 1 and once for format 6. These two stand for the older and the newer bit layout, and the round trip still visits the other formats.

In format 6 the byte at offset 15 simply takes the point's number. For point 154, which is 0x9A, the low four bits give flags 10, the next two give channel 1, bit 6 gives direction 0 and bit 7 gives edge 1. Under the present lines that point's four values are never asked for, so any answer passes. Under the new ones each has to match, and a swap of direction and edge fails at once.

Format 1 spreads the same information over two bytes. For point 154 the byte at offset 14 becomes 0xA9, which is return 1 of 5 with the edge bit set, and the byte at offset 15 becomes 0x42, which is class 2 with flag value 2. I also check the return number, the number of returns and the class for each of these points, because they are the neighbours a wrong mask would damage. Keeping them constant makes any leak visible.

The same 256 points are then written and read again, first with all fields mapped and then with one of the four mapped at a time. The second part is worth having because a writer can look right when all bits are supplied together and still disturb the others when only one is. The writer's contract says that an unmapped field is 0 without a source file, so the other three must be 0, and an unmapped return number must be 1.

The last behaviour to pin down is what happens to values the bits cannot hold. The writer promises to round and saturate to the field's range. For a packed field this is what protects its neighbours: flags of 16 written without a limit would set the lowest bit of the scanner channel and leave the flags at 0. The expected result is flags 15 and channel 0.

So a second test gives each of the four fields a negative value, a fraction of 0.6, its largest value, one more than that, and 1e6. I compute the expectation with std::clamp over std::round, which turns -1 into 0 and 0.6 into 1. Every point carries a value for only one field, and the other three are checked to be 0. I avoid an exact half, because the rounding direction of a tie is not something I want this test to decide. std::clamp needs the algorithm header.

I considered adding the record number to the same table, since it is also a numeric field. It is not a field of the record but an ordinal used to copy from a source file, and what the writer does with it when there is no source still has to be checked. Mixing it into AllFields would make the round trip depend on that question, so I leave it out.

None of this needs a new helper file or a change to the library. The new tests use the same Points, Read and Scratch helpers as the round trip, and the existing checks keep their values and tolerances. The one thing to watch is the helper's AddPointData, which now asks for thirteen Real indices even when fewer are mapped. The extra-bytes copy already maps a single Real key while nine are asked for, so unmapped indices probably answer with an empty optional there as well.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -35,15 +36,20 @@
 namespace
 {
 
-// The nine numeric fields, each read as (Real, i), and RGB as (Color, 0).
-const ELasField kNumeric[9] = {
-    ELasField::Intensity,      ELasField::ReturnNumber, ELasField::NumberOfReturns,
-    ELasField::Classification, ELasField::ScanAngle,    ELasField::UserData,
-    ELasField::PointSourceId,  ELasField::GpsTime,      ELasField::Nir};
+// The numeric fields, each read as (Real, i), and RGB as (Color, 0).
+constexpr unsigned char kNumericCount = 13;
+const ELasField kNumeric[kNumericCount] = {
+    ELasField::Intensity,           ELasField::ReturnNumber,   ELasField::NumberOfReturns,
+    ELasField::Classification,      ELasField::ScanAngle,      ELasField::UserData,
+    ELasField::PointSourceId,       ELasField::GpsTime,        ELasField::Nir,
+    ELasField::ClassificationFlags, ELasField::ScannerChannel, ELasField::ScanDirection,
+    ELasField::EdgeOfFlightLine};
+// Where the fields of a few bits, packed into shared bytes, stand in kNumeric.
+constexpr unsigned char kFlags = 9, kChannel = 10, kDirection = 11, kEdge = 12;
 LasFieldMap AllFields()
 {
     LasFieldMap fields{{ELasField::Rgb, {EPointDataComponent::Color, 0}}};
-    for (unsigned char i = 0; i < 9; ++i)
+    for (unsigned char i = 0; i < kNumericCount; ++i)
         fields.push_back({kNumeric[i], {EPointDataComponent::Real, i}});
     return fields;
 }
@@ -51,7 +57,7 @@
 struct Point
 {
     GPointDouble p;
-    std::array<std::optional<double>, 9> v;
+    std::array<std::optional<double>, kNumericCount> v;
     std::optional<RgbaColor> rgb;
 };
 
@@ -67,7 +73,7 @@
     {
         EXPECT_EQ(a.GetPointIndex(), points.size());
         Point q{a.GetPosition(), {}, a.GetColor(0)};
-        for (unsigned char i = 0; i < 9; ++i)
+        for (unsigned char i = 0; i < kNumericCount; ++i)
             q.v[i] = a.GetReal(i);
         points.push_back(q);
     }
@@ -145,7 +151,7 @@
                 const Point& q = in.points[std::size_t(k)];
                 EXPECT_EQ(q.p.x, (-1000000 + 1237 * k) * kScale[0] + kOffset[0]);
                 EXPECT_EQ(q.p.z, (-1000000 + 1237 * k + 14) * kScale[2] + kOffset[2]);
-                const std::optional<double> expected[9] = {
+                const std::optional<double> expected[kNumericCount] = {
                     1000 + k,
                     ext ? 1 + k % 15 : 1 + k % 7,
                     ext ? 15 : 5,
@@ -154,8 +160,12 @@
                     42 + k,
                     40000 + k,
                     layout.gpsAt ? std::optional<double>(1e8 + 0.25 * k) : std::nullopt,
-                    layout.nirAt ? std::optional<double>(60000 + k) : std::nullopt};
-                for (int f = 0; f < 9; ++f)
+                    layout.nirAt ? std::optional<double>(60000 + k) : std::nullopt,
+                    ext ? 15 : 7, // no overlap flag in formats 0 to 5
+                    ext ? std::optional<double>(3) : std::nullopt,
+                    1,
+                    1};
+                for (int f = 0; f < kNumericCount; ++f)
                     EXPECT_EQ(q.v[std::size_t(f)], expected[f]) << "field " << f << " point " << k;
                 ASSERT_EQ(q.rgb.has_value(), layout.rgbAt != 0);
                 EXPECT_TRUE(!q.rgb || (q.rgb->r == 257 * (3 + 10 * k) / 65535.0 && q.rgb->a == 1));
@@ -180,7 +190,8 @@
             {
                 const Point &a = in.points[i], &b = back.points[i];
                 EXPECT_TRUE(a.p.x == b.p.x && a.p.y == b.p.y && a.p.z == b.p.z) << i;
-                for (std::size_t f = 0; f < 9; ++f) // the scan angle to half a step of 0.006
+                // The scan angle to half a step of 0.006, the others exactly.
+                for (std::size_t f = 0; f < kNumericCount; ++f)
                     EXPECT_NEAR(b.v[f].value(), a.v[f].value_or(0.0), f == 4 ? 0.003 : 0.0) << f;
                 EXPECT_EQ(b.rgb->g, a.rgb ? a.rgb->g : 0.0);
                 ++byReturn[std::size_t(*a.v[1]) - 1];
@@ -202,6 +213,102 @@
             for (std::size_t i = 0; i < 7; ++i)
                 EXPECT_TRUE(copies.points[i].v[0] == in.points[i].v[7] ||
                             (!in.points[i].v[7] && std::isnan(*copies.points[i].v[0])));
+        }
+}
+
+// The flags, the scanner channel, the scan direction and the edge of a flight line share bytes:
+// every combination of their bits reads into the right fields and survives a write, and one of
+// them written alone leaves the others 0.
+TEST(LasFiles, FieldsSharingAByteKeepToTheirOwnBits)
+{
+    const Scratch scratch;
+    const std::string path = scratch / "bits.las";
+    for (const int format : {1, 6})
+    {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const bool ext = format >= 6;
+        auto bytes = MakeLas({4, format, 256});
+        for (std::size_t i = 0; i < 256; ++i)
+        {
+            std::uint8_t* record = &bytes[375 + i * kLayouts[format].length];
+            if (ext)
+                record[15] = std::uint8_t(i);
+            else // return 1 of 5 below the direction and the edge, class 2 below the flags
+            {
+                record[14] = std::uint8_t((i & 0xC0) | 5 << 3 | 1);
+                record[15] = std::uint8_t((i & 7) << 5 | 2);
+            }
+        }
+        const Points in = Read(LasReader(bytes.data(), bytes.size(), "bits.las"));
+        ASSERT_EQ(in.points.size(), 256u);
+        for (std::size_t i = 0; i < 256; ++i)
+        {
+            const Point& q = in.points[i];
+            EXPECT_EQ(q.v[kFlags], double(i & (ext ? 15u : 7u))) << i;
+            EXPECT_EQ(q.v[kChannel],
+                      ext ? std::optional<double>(double((i >> 4) & 3)) : std::nullopt)
+                << i;
+            EXPECT_EQ(q.v[kDirection], double((i >> 6) & 1)) << i;
+            EXPECT_EQ(q.v[kEdge], double(i >> 7)) << i;
+            EXPECT_TRUE(ext || (q.v[1] == 1.0 && q.v[2] == 5.0 && q.v[3] == 2.0)) << i;
+        }
+
+        WriteLas(path, in, AllFields());
+        const Points together = Read(LasReader(path));
+        ASSERT_EQ(together.points.size(), 256u);
+        for (std::size_t i = 0; i < 256; ++i)
+            for (std::size_t f = kFlags; f <= kEdge; ++f)
+                EXPECT_EQ(together.points[i].v[f], in.points[i].v[f].value_or(0.0))
+                    << "field " << f << " point " << i;
+
+        for (unsigned char alone = kFlags; alone <= kEdge; ++alone)
+        {
+            SCOPED_TRACE("only field " + std::to_string(alone));
+            LasFieldMap fields;
+            fields.push_back({kNumeric[alone], {EPointDataComponent::Real, alone}});
+            WriteLas(path, in, fields);
+            const Points back = Read(LasReader(path));
+            ASSERT_EQ(back.points.size(), 256u);
+            for (std::size_t i = 0; i < 256; ++i)
+            {
+                for (std::size_t f = kFlags; f <= kEdge; ++f)
+                    EXPECT_EQ(back.points[i].v[f],
+                              f == alone ? in.points[i].v[f].value_or(0.0) : 0.0)
+                        << "field " << f << " point " << i;
+                EXPECT_EQ(back.points[i].v[1], 1.0); // return number: not mapped, written as 1
+            }
+        }
+    }
+}
+
+// A value that a field of a few bits cannot hold becomes the nearest one it can, and does not
+// spill into the bits beside it.
+TEST(LasFiles, ValuesBeyondAFieldOfAFewBitsSaturate)
+{
+    const Scratch scratch;
+    const std::string path = scratch / "range.las";
+    const double largest[4] = {15.0, 3.0, 1.0, 1.0}; // of kFlags to kEdge
+    Points in;
+    for (unsigned char f = kFlags; f <= kEdge; ++f)
+    {
+        const double most = largest[f - kFlags];
+        for (const double value : {-1.0, 0.6, most, most + 1.0, 1e6})
+        {
+            Point q{{1.0, 2.0, 3.0}, {}, std::nullopt};
+            q.v[f] = value;
+            in.points.push_back(q);
+        }
+    }
+    WriteLas(path, in, AllFields());
+    const Points back = Read(LasReader(path));
+    ASSERT_EQ(back.points.size(), in.points.size());
+    for (std::size_t i = 0; i < in.points.size(); ++i)
+        for (std::size_t f = kFlags; f <= kEdge; ++f)
+        {
+            const double given = in.points[i].v[f].value_or(0.0);
+            EXPECT_EQ(back.points[i].v[f],
+                      std::clamp(std::round(given), 0.0, largest[f - kFlags]))
+                << "field " << f << " given " << given;
         }
 }
 
